When we replace an existing file, the new one takes over the old one's permission bits but loses the extended attributes in the `user.` namespace. Tags, comments and origin notes that people or their desktop programs put on a file therefore vanish when it is saved. A replacement should carry over the `user.` attributes of the file it replaces, read-only files included. Where a file is copied, the copy should have the source's `user.` attributes and none from an older file at its target. An attribute that cannot be read or stored must not fail the save.

A save here never writes into the old file. `Create` opens a fresh inode beside it, and the commit later puts that inode under the old name. Whatever belongs to the old inode and should survive has to be transferred on purpose. At present `Create` does this for the mode through `fchmod(fd_, mode)` and attempts it for the owner and group through `fchown`. Extended attributes are not transferred, so they go away with the old inode.

The ebook code replaces users' own files through this class with `Commit` and `CommitWithBackup`, and those are the files people tag. Take a target with mode 0444 and `user.xdg.tags` set to "sf,read". Today `Create` yields a file with mode 0444 and no `user.xdg.tags`. With the transfer in place, the new file has mode 0444 and `user.xdg.tags` is again "sf,read".

I limit the transfer to names that start with `user.`. The other namespaces belong to the system: `system.` holds access control lists, which interact with the mode set right afterwards, and `security.` holds labels and capabilities that should not move to new content without thought. Everything in `user.` is plain data that a program or person attached. The values are opaque bytes, so I copy them by length and accept an empty value as a valid one.

Order matters. On Linux, setting a `user.` attribute checks write permission on the inode, even through a descriptor opened for writing. An ordinary user who has just set mode 0444 is therefore refused with EACCES. So the transfer runs before `fchmod(fd_, mode)`, and the helper first sets the target to owner read and write, because the file may already have been created with a read-only mode. Both callers set the real mode directly afterwards, so the temporary mode does not last. Putting that step in the helper keeps the rule in one place instead of asking each caller to remember it.

`CopyFile` needs the same treatment, since it carries over only the source's mode today. It probably serves backups where a second link to the old file is not possible. It also has a trap of its own: it calls `copy.Create(target, prefix)`, and once `Create` transfers attributes, the copy starts with those of any older file at `target`. Suppose the older backup has `user.comment` set to "first" and the source has only `user.xdg.tags`. Merely adding the source's attributes would leave both on the copy. The helper therefore removes the target's own `user.` attributes first, and the copy ends with `user.xdg.tags` alone.

The transfer is best effort. Some file systems have no extended attributes, some have little room for them, and the old file may be unreadable to this user. None of these is a reason to refuse a save that works today, so the helper returns nothing and `Create` skips it when the old file cannot be opened. I open the old file with `O_NONBLOCK`, as `CopyFile` does for its source, so that a pipe swapped in under the name cannot block the call.

Linux caps both one value and the whole name list at 64 KiB. A buffer of that size lets me read each with a single call, instead of asking for the length first and handling an attribute that grows in between. The cost is three such buffers per transfer, which hardly matters beside writing a whole file. The calls come from `sys/xattr.h`, so that include is needed.

A test should set an attribute on a target, replace the file and read the attribute back, once with mode 0644 and once with 0444, checking the mode as well. It should run with `UseUnnamed` both true and false, include an empty value, and skip itself where the temporary folder's file system refuses `user.` attributes. The copy path is harder to reach, because the copy has to be provoked, so the mixing of old and new attributes still has to be checked by some other means. A target that does not exist yet skips the transfer, as `exists` is false.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -81,7 +82,40 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Copies the file `source` to `target` through a new file of its own.
+// The most that Linux lets one attribute value, or the list of all names,
+// take.
+constexpr size_t kAttributeLimit = size_t(1) << 16;
+
+// The names of the extended attributes that users and their programs put on
+// the file (tags, comments); none where the file system has no attributes.
+std::vector<std::string> UserAttributes(int fd) {
+  std::vector<std::string> names;
+  std::string list(kAttributeLimit, '\0');
+  const ssize_t got = flistxattr(fd, list.data(), list.size());
+  for (size_t at = 0; got > 0 && at < size_t(got);) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives `to` the user attributes of `from` in place of its own. One that
+// cannot be read or stored is left out. Attributes need a writable mode, so
+// `to` is left with 0600: the caller sets its real mode afterwards.
+void CopyUserAttributes(int from, int to) {
+  fchmod(to, 0600);
+  for (const std::string& name : UserAttributes(to))
+    fremovexattr(to, name.c_str());
+  std::vector<uint8_t> value(kAttributeLimit);
+  for (const std::string& name : UserAttributes(from)) {
+    const ssize_t n = fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (n >= 0) fsetxattr(to, name.c_str(), value.data(), size_t(n), 0);
+  }
+}
+
+// Copies the file `source`, with its mode and user attributes, to `target`
+// through a new file of its own.
 int CopyFile(const std::string& source, const std::string& target,
              std::string_view prefix) {
   const int in = open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -93,7 +127,10 @@
   TNewFile copy;
   if (const int e = copy.Create(target, prefix)) return e;
   struct stat st;
-  if (fstat(in, &st) == 0) fchmod(copy.Handle(), st.st_mode & 07777);
+  if (fstat(in, &st) == 0) {
+    CopyUserAttributes(in, copy.Handle());
+    fchmod(copy.Handle(), st.st_mode & 07777);
+  }
   std::vector<uint8_t> buffer(size_t(1) << 20);
   for (;;) {
     const ssize_t n = read(in, buffer.data(), buffer.size());
@@ -231,6 +268,15 @@
     }
     if (fd_ < 0) return EAGAIN;
   }
+  // Before the mode, which may forbid writing attributes.
+  if (exists) {
+    const int old =
+        open(final_name_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (old >= 0) {
+      CopyUserAttributes(old, fd_);
+      close(old);
+    }
+  }
   if (fchmod(fd_, mode) != 0) {
     const int e = errno;
     Discard();
